The old-database fuzz target merges a sound section and then only compares the lengths of the merged tables. A merge that put a member in the wrong list, kept a text that no member holds any more, or lost one would pass unnoticed, and the section is thrown away without being written. We want the merged section written out, opened again with the normal reader, and its texts, member lists and settings compared with what the old section and the members read anew should give. A mismatch should stop the fuzzer with a message that says what differed.

The `merge` function in this target stands in for what an update does with a section that has been checked. It keeps each old member at its number or, with `read_odd`, reads the odd members again and gives them a token of their own plus the first old text. It then calls `token_builder_merge` and looks at the result only from the outside: the two offset tables must have equal length, and the positions tables must agree with them. After that `token_builder_end` discards everything.

Those checks catch a crash and a table that is out of step, but not a wrong answer. A merge that renumbers badly, drops a kept member or keeps an emptied text can still produce two offset tables of one length. For an index that is the worst kind of fault, because the updated database opens cleanly and then answers queries wrongly. The target also never runs the writer over merged blocks, so a fault between the merge and the file stays out of its reach.

A small example shows the gap. Take three members and the texts `alpha` held by 0 and 1, `beta` held by 1, and `gamma` held by 2, with flags 6, so that bits 1 and 2 are both set. Member 1 is read anew and brings `fuzz_own_token` and `alpha`. The right result is `alpha` with 0 and 1, `fuzz_own_token` with 1, and `gamma` with 2, while `beta` is gone because nobody holds it now.

Suppose the merge forgot to drop `beta`. Under the present lines both offset tables would have five entries instead of four, the lengths would still agree, and the input would pass. Under the new lines the walk expects nothing for `beta`, then expects `fuzz_own_token` before `gamma`, finds `beta` in that place, and stops with "a merged text other than the one due".

The second example is flags 2, where every member is kept. The result must then hold the same three texts with the same lists. If `gamma` came out listing member 1 instead of member 2, the table lengths would not change and today nothing would complain. The new comparison reads both lists, finds the vectors unequal, and fails.

I work out the expected result from the old section alone, independently of the builder. For each old text I read its members, remove the odd ones when they were read anew, and add them back for the first text and for a text that happens to equal `fuzz_own_token`. Comparing against the builder's own `merged_texts` and `merged_lists` would only show that the writer copies faithfully, and would say nothing about whether the merge was right.

The comparison walks both sections side by side instead of searching for each text. Texts are kept in byte order, so the old order with `fuzz_own_token` slotted in is exactly the order due. This costs one pass over the lists plus a sort for at most two texts, which matters in a fuzz target. A single counter also gives the final check that the merged section holds no text beyond those expected.

The own token needs some care. It may sort before every old text, between two of them, after the last, or be one of them. `own_due` handles all four: the token is expected just before the first greater text, it is folded into the old text's list when the two are equal, and it is expected after the loop if no old text reached it. When no odd member exists, or `read_odd` is off, `anew` is empty and `expect_token` returns at once, since a text without members must not be in the section.

The section needs valid settings before a reader can accept it whole. At present the members name record 0 while no record is ever given to the builder. That did not matter while nothing was written, but `check_token_settings` requires every member to name an existing record. I therefore add one record with the language `text` and no option words, and use the number that `token_builder_setting` returns in both places that wrote 0. The read-back then checks that each member still names that language.

For the output I use `open_memstream`, so nothing touches the disk and the bytes are at hand for the reader. I put `section_at` zero bytes ahead of the section, because `open_token_index` takes an offset into a whole file and treats offset zero as no index at all. Using the old section's own place keeps the offset a plausible one. I write zeros and not the old bytes, since `data` is only meaningful where a stage has read it.

The size that `token_section_size` announces is compared with what is actually written. A real update uses that size for the offset arithmetic in its header, so a disagreement would damage a database even if the section were fine by itself. The stream's error state and `fclose` are checked first, so that a lack of memory in the stream is reported as a write failure and not as a wrong size.

I leave the build record empty, which makes the writer produce a version 1 section without member statuses or positions. Writing version 2 would need a build record that the reader accepts, and its exact rules still have to be checked before the target invents one. The texts, lists and settings are what this comparison is about, and the existing check on the merged positions tables stays as it is.

The new checks apply only to a section that `check_old_lists` has already passed, because `merge` is called for no other. That is why a refused text or list on the old side is also treated as a failure: the same bytes were just found sound. Damaged inputs keep their present path, so refusing them remains an ordinary outcome. Inputs that do merge cost somewhat more, roughly in proportion to the section and the padding in front of it.

The seeds worth keeping for this are small sound databases run with flags 2 and 6. They should cover one member only, a text held solely by an odd member, a section with no texts, and one that already contains `fuzz_own_token`. Between them they reach every branch of the expected-list logic. I would also break the merge on purpose once, for instance by keeping an emptied text, to confirm that the target stops with the right message.

@@ -2,7 +2,8 @@
 // given as that database: both stages of old_database, its file-name table
 // matched against a walked tree, its settings records and every member's
 // status, its texts and lists checked, and, for a section found sound, the
-// merge of its lists with the tokens of members read anew.  Damage is a
+// merge of its lists with the tokens of members read anew, the section it
+// makes written out, read back and compared with what went in.  Damage is a
 // false somewhere along the way and a full build, never a crash, a hang,
 // an exit or a read out of bounds.
 //
@@ -10,20 +11,23 @@
 // table names, as far as it can be read: each member entry becomes a
 // member of the walk (bit 0 set: only every other one), through a map that
 // binds every name, each name with the flags its entry gives, so that a
-// sound table matches it.  Bit 1 merges a
+// sound table matches it.  Bit 1 merges, writes and reads back a
 // sound section; bit 2 then reads every odd member anew, with a token of
 // its own and the first old token, instead of keeping its tokens.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/containers/text_hash.h"
 #include "core/database/index_ctx.h"
 #include "core/database/name_cursor.h"
+#include "core/database/token_section.h"
 #include "core/database/token_writer.h"
 #include "core/names/names.h"
 #include "core/names/walker.h"
@@ -61,8 +65,103 @@
   }
 }
 
+// The token that each member read anew brings beside the first old one.
+constexpr char own_token[] = "fuzz_own_token";
+constexpr uint32_t own_length = sizeof own_token - 1;
+// The language that the merged section gives every member.
+constexpr char merged_language[] = "text";
+
+// Token I's members, of a section whose lists must be sound.
+std::vector<uint32_t> listed_members(token_index_view *v, uint32_t i) {
+  std::vector<uint32_t> members;
+  member_list list;
+  fuzz::check(token_member_list(v, i, &list), "a sound list refused");
+  uint32_t member;
+  while (member_list_next(&list, &member)) members.push_back(member);
+  fuzz::check(member_list_done(&list), "a sound list that does not end where it should");
+  return members;
+}
+
+// Checks that token *NEXT of the merged section is TEXT with the members
+// MEMBERS, and steps past it.  A text left with no member is not there.
+void expect_token(token_index_view *merged, uint32_t *next, const uint8_t *text,
+                  uint32_t length, const std::vector<uint32_t> &members) {
+  if (members.empty()) return;
+  const uint8_t *written = nullptr;
+  uint32_t written_length = 0;
+  fuzz::check(token_text(merged, *next, &written, &written_length),
+              "a merged text missing or damaged");
+  fuzz::check(compare_token_texts(written, written_length, text, length) == 0,
+              "a merged text other than the one due");
+  fuzz::check(listed_members(merged, *next) == members, "a merged list with other members");
+  ++*next;
+}
+
+// The merged section against the old one: the old texts in their order,
+// with the own token at its place among them, each with the members that
+// were kept and those that were read anew with it.
+void check_merged_tokens(token_index_view *old, token_index_view *merged, bool read_odd) {
+  std::vector<uint32_t> anew;
+  for (uint32_t k = 1; read_odd && k < old->member_count; k += 2) anew.push_back(k);
+  auto *own = reinterpret_cast<const uint8_t *>(own_token);
+  bool own_due = true;
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < old->token_count; i++) {
+    const uint8_t *text = nullptr;
+    uint32_t length = 0;
+    fuzz::check(token_text(old, i, &text, &length), "a checked text refused");
+    const int order = compare_token_texts(own, own_length, text, length);
+    if (own_due && order < 0) expect_token(merged, &next, own, own_length, anew);
+    if (order <= 0) own_due = false;
+    std::vector<uint32_t> members = listed_members(old, i);
+    if (read_odd) std::erase_if(members, [](uint32_t m) { return m % 2 == 1; });
+    if (i == 0 || order == 0) {
+      members.insert(members.end(), anew.begin(), anew.end());
+      std::sort(members.begin(), members.end());
+    }
+    expect_token(merged, &next, text, length, members);
+  }
+  if (own_due) expect_token(merged, &next, own, own_length, anew);
+  fuzz::check(next == merged->token_count, "merged texts that nothing brought");
+}
+
+// Writes the merged section of B at the place the old one had, opens it as
+// any reader does and checks what it holds.  B has no build record, so the
+// section is of version 1: no statuses and no positions.
+void check_written_section(token_index_builder *b, old_database *d, bool read_odd) {
+  uint64_t section_bytes = 0;
+  const char *problem = nullptr;
+  fuzz::check(token_section_size(b, &section_bytes, &problem), "a merged section too large");
+  char *bytes = nullptr;
+  size_t length = 0;
+  FILE *out = open_memstream(&bytes, &length);
+  if (out == nullptr) fuzz::fail("can't make a stream for the merged section");
+  for (uint32_t at = 0; at < d->section_at; at++) putc(0, out);
+  write_token_section(b, out);
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) fuzz::fail("can't write the merged section");
+  fuzz::check(length == d->section_at + section_bytes,
+              "a merged section of another size than announced");
+
+  token_index_view merged{};
+  fuzz::check(open_token_index(reinterpret_cast<const uint8_t *>(bytes), length, d->section_at,
+                               d->view.member_count, &merged) == token_index_status::ok,
+              "a merged section refused by the reader");
+  fuzz::check(check_token_texts(&merged), "merged texts out of order");
+  token_setting_starts starts;
+  token_setting setting;
+  fuzz::check(check_token_settings(&merged, &starts), "merged settings refused");
+  for (uint32_t k = 0; k < merged.member_count; k++)
+    fuzz::check(member_token_setting(&merged, &starts, k, &setting) &&
+                    strcmp(setting.language, merged_language) == 0 && setting.word_count == 0,
+                "a merged member with another setting");
+  check_merged_tokens(&d->view, &merged, read_odd);
+  free(bytes);
+}
+
 // The merge that an update makes of a sound section: each old member kept
-// at its number, or (READ_ODD) the odd ones read again with two tokens.
+// at its number, or (READ_ODD) the odd ones read again with two tokens;
+// then the section it makes, written and read back.
 void merge(old_database *d, bool read_odd) {
   token_index_view *old = &d->view;
   grow_array<uint32_t> renumber;
@@ -70,6 +169,8 @@
     renumber.push(read_odd && k % 2 == 1 ? UINT32_MAX : k);
   token_index_builder b;
   token_builder_begin(&b);
+  // One settings record, which every member names.
+  const uint32_t setting = token_builder_setting(&b, merged_language, nullptr, 0);
   // Positions are carried over when the section has them: each member read
   // again has none of its own.
   b.positions = d->has_positions;
@@ -78,10 +179,9 @@
   if (old->token_count > 0)
     fuzz::check(token_text(old, 0, &first, &first_length), "a checked text refused");
   for (uint32_t k = 1; read_odd && k < old->member_count; k += 2) {
-    token_builder_member(&b, k, 0);
+    token_builder_member(&b, k, setting);
     if (b.positions) token_builder_line_starts(&b, nullptr, 0);
-    static const char own[] = "fuzz_own_token";
-    token_builder_add(&b, own, sizeof own - 1, text_hash(own, sizeof own - 1));
+    token_builder_add(&b, own_token, own_length, text_hash(own_token, own_length));
     if (first != nullptr) {
       auto *text = reinterpret_cast<const char *>(first);
       token_builder_add(&b, text, first_length, text_hash(text, first_length));
@@ -90,7 +190,7 @@
   const char *problem = nullptr;
   // Every member's settings, as the update gives them before it merges.
   b.member_settings.clear();
-  for (uint32_t k = 0; k < old->member_count; k++) b.member_settings.push(0);
+  for (uint32_t k = 0; k < old->member_count; k++) b.member_settings.push(setting);
   fuzz::check(token_builder_merge(&b, old, renumber.items, &problem,
                                   d->has_positions ? &d->positions : nullptr),
               "a section checked sound refused by the merge");
@@ -101,6 +201,7 @@
                   (b.merged_use_offsets.count == b.merged_text_offsets.count &&
                    b.merged_line_start_ends.count == old->member_count),
               "merged positions out of step with the lists");
+  check_written_section(&b, d, read_odd);
   token_builder_end(&b);
 }
 
